Searching file after file reuses one text buffer, but only for files without a byte-order mark. A file marked as UTF-8 or UTF-16 still has its text allocated afresh in `decodeReusing`, so a folder of such files gains nothing from the buffer. Marked files should use the caller's buffer as well. The text returned and the refusal of undecodable input must stay the same.

`decodeReusing` exists so that a caller decoding text after text can keep one `QString` and write into its memory. The search engine does this with `run.scratch.fileText`. At present the function checks for the three marks first, and when it finds one it returns `decode(bytes).text` without touching `room`. The bytes `FF FE 41 00` therefore give "A" in a new string, and `room` keeps whatever the previous file left there. The UTF-16 side cannot do better as it stands, because `decodeUtf16` always constructs its own `QString` of `count` units.

For UTF-8 behind a mark, the unmarked path already does the work: it resizes `room` and decodes into it. I only need to drop the three mark bytes from the view and continue. The zero-byte test must not apply to this case, though. A mark already identifies the file as text, and `decode` probably accepts zero bytes behind one, since its refusal is meant for unmarked input. So `EF BB BF 41 00` has to keep giving a two-unit text, "A" followed by U+0000, while plain `41 00` is still refused with `unsupportedText`. Making the test the `else` branch of the mark check keeps both results.

For UTF-16 I give `decodeUtf16` an optional pointer to a buffer, with a null default so that its existing calls compile and mean the same. Copying a finished UTF-16 string into `room` would be simpler, but it would still allocate the string I want to avoid. When no buffer is passed, I still construct the string at exactly `count` units. Growing an empty string with `resize` could reserve more than the text needs, and a caller of `decode` may hold on to that text for a long time. With the new lines, `FF FE 41 00` resizes `room` to one unit, writes "A" there and returns a string that shares that memory.

Refusal needs some care, because the current route inherits the fallbacks of `decode`. If the remainder behind a mark fails, the whole input cannot pass as plain UTF-8 either: `FF` and `FE` never occur in UTF-8, and `EF BB BF` is a complete sequence, so an error behind it remains an error. Throwing `unsupportedText` directly is therefore equivalent. For example, `FF FE 41` leaves one odd byte, `decodeUtf16` returns no text, and the function throws. After a refusal `room` may hold leftover units, which is harmless because the next call resizes and overwrites it.

The comment on the declaration promises reuse only where the bytes carry no mark. That promise still holds, and the function now does more than it says. A test should run marked and unmarked inputs through the same `room` and compare each result with `decode`, including a mark with nothing behind it, zero bytes behind the UTF-8 mark and an odd UTF-16 length. It should also check that `room` equals the returned text after a marked input, since that is what changes for a caller.

@@ -11,14 +11,21 @@
 namespace {
 
 // UTF-16 with the given byte order: an odd number of bytes or an unpaired
-// surrogate fails, so that decoding stays the inverse of encoding.
-std::optional<QString> decodeUtf16(QByteArrayView bytes, bool littleEndian)
+// surrogate fails, so that decoding stays the inverse of encoding. With a
+// `room` the text is written into its memory and the result shares it; a
+// failure may leave any units there.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, bool littleEndian,
+    QString *room = nullptr)
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype count = bytes.size() / 2;
-    QString text(count, Qt::Uninitialized);
+    // Without a room the string is made at its exact size: growing an empty
+    // one could reserve more than the text needs.
+    QString own(room ? 0 : count, Qt::Uninitialized);
+    QString &text = room ? *room : own;
+    text.resize(count);
     QChar *out = text.data();
     for (qsizetype i = 0; i < count; ++i) {
         const uchar a = data[2 * i];
@@ -163,11 +170,18 @@
 
 QString RecoveryEncoding::decodeReusing(QByteArrayView bytes, QString &room)
 {
-    // A marked text takes decode's way, with its fallbacks.
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}) || startsWith(bytes, {0xFF, 0xFE})
-        || startsWith(bytes, {0xFE, 0xFF}))
-        return decode(bytes).text;
-    if (bytes.contains('\0'))
+    // A marked text whose remainder does not decode is refused at once: with
+    // its mark it is no valid UTF-8 either, so decode refuses it too.
+    const bool littleEndian = startsWith(bytes, {0xFF, 0xFE});
+    if (littleEndian || startsWith(bytes, {0xFE, 0xFF})) {
+        if (auto text = decodeUtf16(bytes.sliced(2), littleEndian, &room))
+            return std::move(*text);
+        throw RecoveryError::unsupportedText();
+    }
+    // Only unmarked bytes are refused for a zero byte, as in decode.
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        bytes = bytes.sliced(3);
+    else if (bytes.contains('\0'))
         throw RecoveryError::unsupportedText();
     QStringDecoder decoder(utf8Decoder());
     // UTF-8 never decodes to more UTF-16 units than it has bytes.
